When old events are dropped from the log, a selection made upwards, with its caret on the oldest selected line, disappears as soon as that caret line is gone, although most of its lines are still held. The same selection made downwards survives. A selection should last while any of its lines is held, and keyboard movement should start from a held line, so that users can still copy what they marked.

Settle decides what happens to the selection after the store has dropped old lines, and it looks only at `caret_`. If `caret_` is below `base`, both `anchor_` and `caret_` become -1. That is right only when the caret is the lower end of the file order, meaning the newer one. When the user selects upwards, the caret is the older end, so the first dropped line that reaches it discards a selection whose other lines are still there. The existing comment already accepts the mirrored case: an anchor below Base with a held caret stays, and SelectedText and Paint skip the dropped lines.

Take `anchor_` 120, `caret_` 105 and a base that has moved to 110. The present test sees 105 < 110 and clears everything, although lines 110 to 120 are held. With the ends swapped, `anchor_` 105 and `caret_` 120, the selection stays. The right question is whether the newer end is gone, so I compare the larger of `anchor_` and `caret_` with `base`. Only when that one is below `base` is no selected line left. In the first example the selection then stays, with `caret_` raised to 110. In the second nothing changes.

I could leave the caret below `base`, as the anchor is left, but the caret is also where keyboard movement starts and where the focus rectangle goes, so it should be on a line that exists. Raising the anchor as well would gain nothing, because the range that can be copied is the same either way. Raising the caret does need a repaint. If `top_` already equals `base`, the scroll branch that follows does not treat the top line as dropped, and a view that is not following would only refresh its bars. The caret would then be on a visible line without its focus rectangle, so I call Invalidate at that point.

KeyDown has the same weakness for a short time. LogChanged can leave settling to a timer, with `kSettleMs` at 40, so a key can arrive while `caret_` or `top_` is still below the current Base. Today `at` takes that stale number. With `caret_` 105 and base 110, `at` is 105, and a one-line step down probably selects 106, which is already dropped, so the next Settle would clear it. Bounding `at` by `base` makes it 110, and the step goes to 111. The same bound covers the start from `top_` when there is no caret yet. In an empty store `last` is one less than `base`, and I expect Select to ignore that case, which is worth checking.

A test should select upwards, drop lines until the caret line is gone but the anchor line is held, let the view settle, and expect SelectedText to return exactly the held lines up to the anchor. It should then drop the anchor line too and expect an empty text. A downward selection should give the same two answers. The file's opening comment describes Settle as dropping selections that fell below Base, so I make it say precisely when that happens.

@@ -2,8 +2,9 @@
  * Paints the visible slice of an event store, formatting each line only when it is drawn, and
  * keeps its top line, column offset and anchor/caret selection as store-based line numbers (Base
  * plus a relative index). Store changes come in through LogChanged, which either settles at once
- * or arms a timer whose WM_TIMER settles later. Settle drops positions and selections that fell
- * below Base and scrolls again, with follow_ pinning the view to the end. ScrollTo and
+ * or arms a timer whose WM_TIMER settles later. Settle raises a top line or caret that fell below
+ * Base to the oldest held line, drops a selection with no held line left and scrolls again, with
+ * follow_ pinning the view to the end. ScrollTo and
  * ScrollSideways clamp and then refresh the bars. Paint grows widest_ and posts an SB_ENDSCROLL so
  * the sideways bar catches up after painting; keys, mouse and WM_GETTEXT all read lines through
  * FormatLogLine.
@@ -141,9 +142,18 @@
     }
     settledAt_ = GetTickCount64();
     const std::int64_t base = static_cast<std::int64_t>(Base());
-    // The whole selection goes once its caret line is below Base; an anchor below Base with a held
-    // caret stays, and SelectedText and Paint simply skip its dropped lines.
-    if (anchor_ >= 0 && caret_ < base) anchor_ = caret_ = -1;  // the selection was dropped
+    // The selection lasts while any of its lines is held, whichever way it was made. An anchor
+    // below Base with a held caret stays, and SelectedText and Paint simply skip its dropped lines.
+    if (anchor_ >= 0) {
+        if (std::max(anchor_, caret_) < base) {
+            anchor_ = caret_ = -1;  // the selection was dropped
+        } else if (caret_ < base) {
+            // Selected upwards: the caret moves to the oldest held line, as keys start from it. That
+            // line may be on screen already, so its focus rectangle needs a repaint.
+            caret_ = base;
+            Invalidate();
+        }
+    }
     // A following view jumps to the end; a view whose top line was dropped moves to the oldest
     // held line; otherwise only the range grew and just the bars change.
     if (follow_ || top_ < base)
@@ -325,8 +335,9 @@
     const bool extend = shift.Contains(tk::ssShift);
     const std::int64_t base = static_cast<std::int64_t>(Base());
     const std::int64_t last = base + static_cast<std::int64_t>(Lines()) - 1;
-    // With no caret yet, movement starts from the top visible line.
-    const std::int64_t at = caret_ >= 0 ? caret_ : top_;
+    // With no caret yet, movement starts from the top visible line. Either may have been dropped
+    // since the last settle; movement then starts from the oldest held line.
+    const std::int64_t at = std::max(base, caret_ >= 0 ? caret_ : top_);
     switch (key) {
         case 'C':
         case VK_INSERT:
